The memory-answer test checks loads that follow a save, but not loads that follow an export, an import preview, an update or an import, although the store promises the same there. After an outside change it looks at one load and then stops. The open counter can also report that it is watching when the primary's watch failed, so "opens neither file" may be claimed without evidence. Please cover those operations, the load after a change has been taken in, and a few more kinds of outside change, and make the counter's claim hold for both files.

The present test pins one path through the store. It saves a document, loads it five times expecting an already finished task each time, changes a file from outside, and loads once more. That covers the core of the contract, but it leaves three things open: the other operations that precede a load in real use, what happens after a change has been taken in, and whether the open count can be trusted.

I start with the count, because every memory claim rests on it. The `OpenCounter` constructor assigns `m_watching` afresh for each path, so the value that survives is the one for the last path. The test passes the primary first and the backup second. If `inotify_add_watch` fails for the primary and succeeds for the backup, `watching()` returns true, `take()` can never see an open of the primary, and the expectation of 0 opens passes even if every load reads that file.

The remedy is to accumulate instead of overwrite. `m_watching` starts as `m_descriptor >= 0` and then stays true only while each watch is added successfully. With the same failing primary, the first iteration makes it false, the second cannot make it true again, and `ASSERT_TRUE(opens.watching())` stops the test. When both watches succeed, the result is true as before, so a healthy machine sees no difference.

Next come the operations. The store's interface says that a load answers from the last loaded or saved configuration while neither file has been changed by another program. An update and an import both store a document, so a load after either should be as immediate as one after a save. An export and a preview store nothing new, so the loads after them should still give the earlier document from memory. None of these four is exercised by the present loop, which besides loading only calls `saveConfiguration`.

I want one test that runs them in sequence on a single store, rather than a table with a new store per operation. The sequence also covers writing over files that the store itself wrote earlier. With a new store per row, a row would have to save twice on purpose to reach that case. Here the update replaces the files from the save, and the import replaces the files from the update. A store that mistook its own second replacement for an outside change would make the next load suspend, and the test would say so.

The values make each step distinguishable. The save stores desktops One and Two. The export must decode to that same document. The preview reads a document with Four and Five and must return it, yet the loads after it must still give One and Two. The update renames the first desktop to Three, so the loads then give Three and Two. The import replaces everything, and the loads give Four and Five. A stale memory after any storing step would show as the previous document.

Both tests need the same block: create the counter, assert that it watches, load five times, and check for zero opens. I move that block into a helper, `expectMemoryAnswers`, which takes the store, the expected document and a text naming the preceding operation. It takes the two paths from the store's own accessors, so a caller cannot hand it a different pair. The counter is still created after the operation, so the operation's own opens stay out of the count.

Moving an `ASSERT_TRUE` into a function changes what a failure stops, because a fatal assertion only returns from the function that contains it. In the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a counter that cannot watch still ends the test instead of letting it go on to the outside change. The text goes into `SCOPED_TRACE`, which tells a failure after the update from one after the import.

The file-system check has to apply to the new test as well. The reason it gives for skipping, that times may be kept coarsely or be another machine's, matters just as much for loads after an import. Copying the block would leave two lists of file-system types to keep in step. A fixture with the check in `SetUp` is the natural home: a skip or a fatal failure there keeps the test body from running, and the suite keeps its name `ConfigurationStoreMemoryAnswer`. The accepted types and the skip text stay as they are.

For outside changes, the table lacks some cases that resemble existing rows but differ in kind. The backup is rewritten with the same text, while the primary never is. Nothing is moved away and put back, which leaves the same file with the same bytes under the same name. And no row gives the backup other text, so nothing shows that the store goes on preferring an untouched primary. I add those three rows.

Their expected answers follow from the contract. In the first two, the primary holds its original bytes when the load starts, so the load must suspend to look and then answer the original. In the third, the backup carries `editedText`, where Two has become Owt, but the primary still says Two, so `edited` is false and the original is expected. The moves are asserted, because a failed rename would otherwise leave the row testing something other than its name says.

After the change, the present code awaits a single load. A store that read the files correctly once but kept the old document in memory would pass, and the following load would quietly go back to it. One further load with the same expected document closes that. For the in-place primary row, both loads must now give One and Owt, where the present code only checks the first.

I deliberately do not require this further load to be immediate. One row turns the primary into a symbolic link, and the file watch does not watch links for events, so the store may need to look at the contents again before it can trust the file's status. Whether that load suspends then depends on timing, and an assertion on it would be fragile. Its answer does not depend on timing, so that is what I check, with a comment giving the reason.

The opening comment also needs to follow. It speaks of a single test and of seven outside changes, and both become untrue. I describe the operations covered and the load after the change, and drop the number, since a count in prose goes stale with the next row. What remains to confirm when this is built is mostly the sequence on one store, since that is where the store's recognition of its own replacements is exercised most.

@@ -1,7 +1,9 @@
 /*
- * A test that a load made while the store is idle returns an already finished task, equal to the
- * last save, and opens neither file. After each of seven outside changes to the primary or the
- * backup, the next load must suspend and answer what the files now hold. OpenCounter counts opens
+ * Tests of the loads that the store answers from memory. After a save, an export, an import
+ * preview, an update and an import, a load made while the store is idle returns an already finished
+ * task, equal to the last stored document, and opens neither file. After each outside change to the
+ * primary or the backup, the next load must suspend and answer what the files now hold, and the
+ * load after it must answer the same. OpenCounter counts opens
  * through inotify watches on both files, and it is drained once after five loads. named builds the
  * saved document, and FileChange pairs each change with whether the reloaded primary carries the
  * edit.
@@ -37,10 +39,11 @@
     // A non-blocking descriptor makes read fail once the queue is empty, which ends take's loop.
     explicit OpenCounter(const QStringList& paths) : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        m_watching = m_descriptor >= 0;
         for (const QString& path : paths) {
             // Watches only opens. A watch is bound to the file the path reaches now, not to the
-            // name.
-            m_watching = m_descriptor >= 0 && ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+            // name. One path that cannot be watched makes the whole count worthless.
+            m_watching = m_watching && ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
         }
     }
     OpenCounter(const OpenCounter&) = delete;
@@ -91,23 +94,48 @@
     bool edited;
 };
 
+// Expects the loads of an idle store to finish at once with `expected` and to open neither file.
+// `after` names the operation that ended last.
+void expectMemoryAnswers(ConfigurationStore& store, const AppConfiguration& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    // Created only now, so the opens of the operation before are not counted.
+    OpenCounter opens({store.configurationPath(), store.backupPath()});
+    ASSERT_TRUE(opens.watching());
+    for (int load = 0; load < 5; ++load) {
+        QCoro::Task<AppConfiguration> answer = store.loadConfiguration();
+        // isReady being true means the load finished without suspending.
+        EXPECT_TRUE(answer.isReady()) << "load " << load << " waited for the store's thread";
+        EXPECT_EQ(awaitTask(std::move(answer)), expected);
+    }
+    EXPECT_EQ(opens.take(), 0);
+}
+
+// Skips the tests where the file system's times cannot be relied on.
+class ConfigurationStoreMemoryAnswer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QTemporaryDir root;
+        struct statfs fileSystem {};
+        // Reads the type of the file system holding the temporary folders. The folders made by the
+        // tests share the same default location.
+        ASSERT_EQ(::statfs(QFile::encodeName(root.path()).constData(), &fileSystem), 0);
+        const auto type = static_cast<long>(fileSystem.f_type);
+        if (type != EXT4_SUPER_MAGIC && type != TMPFS_MAGIC && type != XFS_SUPER_MAGIC && type != BTRFS_SUPER_MAGIC) {
+            GTEST_SKIP() << "the temporary folder's file system may keep times coarsely or another machine's";
+        }
+    }
+};
+
 } // namespace
 
 // A load with the store idle answers from memory on the caller's thread, with no round trip to the
 // store's thread and no file read, while neither file's status and events show a change since the
 // store wrote them; after any change to either file, in any way, the load goes to the store's
 // thread and answers what the files now hold.
-TEST(ConfigurationStoreMemoryAnswer, ALoadAnswersFromMemoryOnlyWhileNeitherFileChanged)
-{
-    QTemporaryDir root;
-    struct statfs fileSystem {};
-    // Reads the type of the file system holding the temporary folders. The folders made below
-    // share the same default location.
-    ASSERT_EQ(::statfs(QFile::encodeName(root.path()).constData(), &fileSystem), 0);
-    const auto type = static_cast<long>(fileSystem.f_type);
-    if (type != EXT4_SUPER_MAGIC && type != TMPFS_MAGIC && type != XFS_SUPER_MAGIC && type != BTRFS_SUPER_MAGIC) {
-        GTEST_SKIP() << "the temporary folder's file system may keep times coarsely or another machine's";
-    }
+TEST_F(ConfigurationStoreMemoryAnswer, ALoadAnswersFromMemoryOnlyWhileNeitherFileChanged)
+{
     const AppConfiguration original = named({QStringLiteral("One"), QStringLiteral("Two")});
     // Desktop 2 renamed to a name of the same length.
     const QByteArray editedText = ConfigurationStore::encodeConfiguration(original).replace("\"Two\"", "\"Owt\"");
@@ -119,6 +147,13 @@
         {"primary touched", [](const QString& primary, const QString&) { ::utime(QFile::encodeName(primary).constData(), nullptr); },
          false},
         {"primary replaced by rename", [&](const QString& primary, const QString&) { replaceByRename(primary, editedText); }, true},
+        {"primary rewritten with the same text", [](const QString& primary, const QString&) { writeFile(primary, readFile(primary)); },
+         false},
+        {"primary moved away and back", [](const QString& primary, const QString&) {
+             const QString away = primary + QStringLiteral(".away");
+             ASSERT_TRUE(QFile::rename(primary, away));
+             ASSERT_TRUE(QFile::rename(away, primary));
+         }, false},
         {"primary deleted", [](const QString& primary, const QString&) { QFile::remove(primary); }, false},
         {"primary made a link", [&](const QString& primary, const QString&) {
              const QString target = primary + QStringLiteral(".kept");
@@ -129,6 +164,7 @@
          }, true},
         {"backup rewritten with the same text", [](const QString&, const QString& backup) { writeFile(backup, readFile(backup)); },
          false},
+        {"backup replaced by rename", [&](const QString&, const QString& backup) { replaceByRename(backup, editedText); }, false},
         {"backup deleted", [](const QString&, const QString& backup) { QFile::remove(backup); }, false},
     };
     for (const FileChange& change : changes) {
@@ -139,17 +175,7 @@
         const QString backup = folder.path() + QStringLiteral("/configuration.backup.json");
         ConfigurationStore store(primary, backup);
         awaitTask(store.saveConfiguration(original));
-        // Created after the save, so the save's own opens are not counted.
-        OpenCounter opens({primary, backup});
-        ASSERT_TRUE(opens.watching());
-        for (int load = 0; load < 5; ++load) {
-            QCoro::Task<AppConfiguration> answer = store.loadConfiguration();
-            // isReady being true means the load finished without suspending.
-            EXPECT_TRUE(answer.isReady()) << "load " << load << " waited for the store's thread";
-            EXPECT_EQ(awaitTask(std::move(answer)), original);
-        }
-        // take also empties the queue, so only opens made after this point remain.
-        EXPECT_EQ(opens.take(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, original, "after the save"));
 
         change.apply(primary, backup);
         QCoro::Task<AppConfiguration> answer = store.loadConfiguration();
@@ -157,6 +183,37 @@
         EXPECT_FALSE(answer.isReady()) << "the load answered from memory after the change";
         // Changes that leave the primary's text unedited (a touch, a deletion, a backup change)
         // must still answer the original.
-        EXPECT_EQ(awaitTask(std::move(answer)), change.edited ? edited : original);
-    }
-}
+        const AppConfiguration& expected = change.edited ? edited : original;
+        EXPECT_EQ(awaitTask(std::move(answer)), expected);
+        // Once taken in, the change stays. A link is not watched for events, so this load may have
+        // to look at the files again, and only its answer is checked.
+        EXPECT_EQ(awaitTask(store.loadConfiguration()), expected);
+    }
+}
+
+// The operations run one after another on one store, so the update and the import also replace
+// files that the store itself wrote before, which must not count as outside changes.
+TEST_F(ConfigurationStoreMemoryAnswer, ALoadAnswersFromMemoryAfterEachOperation)
+{
+    QTemporaryDir folder;
+    ConfigurationStore store(folder.path() + QStringLiteral("/configuration.json"),
+                             folder.path() + QStringLiteral("/configuration.backup.json"));
+    const auto renameFirst = [](AppConfiguration& configuration) { configuration.desktops.first().name = QStringLiteral("Three"); };
+    const AppConfiguration saved = named({QStringLiteral("One"), QStringLiteral("Two")});
+    AppConfiguration updated = saved;
+    renameFirst(updated);
+    const AppConfiguration imported = named({QStringLiteral("Four"), QStringLiteral("Five")});
+    const QByteArray importedText = ConfigurationStore::encodeConfiguration(imported);
+
+    awaitTask(store.saveConfiguration(saved));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, saved, "after the save"));
+    EXPECT_EQ(ConfigurationStore::decodeConfiguration(awaitTask(store.exportConfiguration())), saved);
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, saved, "after the export"));
+    // A preview stores nothing, so the saved document is still the one answered.
+    EXPECT_EQ(awaitTask(store.previewImport(importedText)), imported);
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, saved, "after the preview"));
+    EXPECT_EQ(awaitTask(store.updateConfiguration(renameFirst)), updated);
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, updated, "after the update"));
+    EXPECT_EQ(awaitTask(store.importConfiguration(importedText)), imported);
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAnswers(store, imported, "after the import"));
+}
